The host can trace the camera service calls a program makes, but these tests barely check that trace. The LED and LCD test looks at three of its six entries, and the product information and event tests ignore it. A lost, repeated or misnamed entry could therefore go unnoticed, although other tests may rely on the trace. Please cover what the trace promises: product queries with their key texts, event fetches only when they deliver, record releases, task spawns and deletions, the remaining LCD calls, and how switching tracing on or off affects what is recorded.

The host documents its service trace precisely. While tracing is on, it records every call of a camera system service and every taskSpawn and taskDelete, and it records EMGetEvent only when an event is delivered. TraceServices also empties the trace, and tracing is off by default. That is a contract tests can build on, so I want this suite to hold the host to it.

The LED and LCD test is where the trace is examined today, and it does so selectively. It asserts six entries and then names only entries 0, 2 and 5, which are MPUSetLED, LMSetupBuffers and AMAppExit. Entries 1, 3 and 4 are counted but not identified.

A concrete fault shows the gap. Suppose the host recorded LMEnableLCDController twice and lost LMSwitchBuffer. The trace would still have six entries, and entries 0, 2 and 5 would still match, so the present checks would pass. With the new checks, entry 4 must be LMSwitchBuffer and its argument a must be the address of frame[1], so the same fault fails at that entry.

The product information loop runs one program for each camera name and compares the answers. It says nothing about how the queries appear in the trace. I switch tracing on before each run and then expect two PARMGetProductInfo entries followed by AMAppExit, with the texts "vdid" and "ptid" in that order.

That loop is a good place for the check because some rows expect a query to fail. The interface says every call is recorded, and its one exception concerns EMGetEvent, so a failed product query belongs in the trace too. For the "Maker|" row, a host that recorded only successful queries would leave one query entry. The present comparisons could not notice that, whereas the new one expects two entries.

Events are the more interesting case, because an EMGetEvent call that finds nothing must leave no entry. EventReader asks once a tick for 40 ticks, so in the ordering test, which delivers five events, most of its calls come back empty. The existing comparison covers the delivered texts, but it would not change if the trace filled up with empty calls.

For that test the whole trace follows from the number of events: EMOpen, five pairs of EMGetEvent and EMReleaseEventRecord, then AMAppExit, which makes twelve entries. A host that also recorded empty calls would have 35 more. I compare the full sequence rather than count one name, because the sequence also catches a release recorded before its fetch.

The test of lent records gives the complementary case. Three events are scheduled and the reader releases none of them, so the trace must be EMOpen, three EMGetEvent entries and AMAppExit. Together the two tests show that a release is recorded when the program makes one, and is not implied by a delivery.

Both event tests need an expected list that differs only in the number of events and in whether the records are released. I put that in a small function next to the reader, with the release flag as a parameter. It could read releaseThem directly, but then the expectation would depend on when it is called relative to the next assignment of that variable.

I considered comparing whole ServiceCall values instead of names. That would tie the tests to what the host stores in each of the argument fields, and the interface leaves those details to the host's implementation. So I compare names in order, and I compare texts or arguments only where the meaning is plain: a product key, a spawned task's name, the buffer passed to LMSwitchBuffer and the identifier passed to taskDelete.

Tasks need a test of their own. The program spawns a worker, sleeps for one tick, deletes the worker and exits. The host runs a newly spawned task within the same tick, after the older ones, so the worker's MPUSetLED call comes between the spawn and the deletion. The expected order is taskSpawn, MPUSetLED, taskDelete, AMAppExit, which also shows that calls from different tasks share one trace. The worker sleeps in a loop, so it is still alive when it is deleted.

Switching is the other untested part of the contract. A program that only exits gives exactly one entry, AMAppExit. Calling TraceServices(true) again must leave the trace empty, and the next run must again give one entry rather than two. After TraceServices(false) the trace must be empty and must stay empty through a further run. I check for emptiness right after each switch, because it is then the switch that has to empty the trace and not the start of the next run.

Tracing can also begin while a program is running. I schedule keys at ticks 1 and 8 and switch tracing on from the tick callback at tick 5. Both keys must be delivered, but the trace may hold only the second fetch, its release and AMAppExit. EMOpen and the first pair happen before tracing starts, so their presence would mean the host records calls while tracing is off.

Each traced test starts tracing itself, so none depends on entries left by another. The existing checks all stay, and only the host's declared interface and the standard library are used. The comment at the top of the file lists what the tests cover, so it has to mention the trace as well.

@@ -1,5 +1,6 @@
 // The camera's system services as the host provides them: product
-// information, the event queue and its records, the LED and the LCD.
+// information, the event queue and its records, the LED and the LCD, and the
+// trace the host keeps of the calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 // program finishes through AMAppExit, which makes the run return kStatusAppExit. The event, LED,
 // LCD and trace state stays readable after the run, and that is where the closing checks look.
 [[noreturn]] void Exit() { AMAppExit(0); }
+
+// The names of the traced services in the order of the calls.
+std::vector<std::string> TracedServices() {
+    std::vector<std::string> names;
+    for (const host::ServiceCall& call : host::ServiceTrace()) names.push_back(call.service);
+    return names;
+}
+
+// The texts recorded with the calls of one service, in the order of the calls.
+std::vector<std::string> TracedTexts(const std::string& service) {
+    std::vector<std::string> texts;
+    for (const host::ServiceCall& call : host::ServiceTrace()) {
+        if (call.service == service) texts.push_back(call.text);
+    }
+    return texts;
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -81,7 +98,14 @@
         answer = ProductAnswer();
         host::RunConfig config;
         config.camera = c.camera;
+        host::TraceServices(true);
         ASSERT_EQ(host::Run(AskProduct, config), host::kStatusAppExit) << c.camera;
+        // Both queries are traced with their keys, whether or not they are answered.
+        EXPECT_EQ(TracedServices(), (std::vector<std::string>{"PARMGetProductInfo",
+                                                              "PARMGetProductInfo", "AMAppExit"}))
+            << c.camera;
+        EXPECT_EQ(TracedTexts("PARMGetProductInfo"), (std::vector<std::string>{"vdid", "ptid"}))
+            << c.camera;
         EXPECT_EQ(answer.vendorResult == 0, c.vendor != nullptr) << c.camera;
         EXPECT_EQ(answer.productResult == 0, c.product != nullptr) << c.camera;
         EXPECT_EQ(answer.vendor, c.vendor != nullptr ? c.vendor : "") << c.camera;
@@ -149,7 +173,21 @@
     Exit();
 }
 
+// The trace a whole run of EventReader leaves when it is handed that many events. The reader asks
+// once a tick for 40 ticks, but an EMGetEvent that delivers nothing is not traced.
+std::vector<std::string> ReaderCalls(int events, bool released) {
+    std::vector<std::string> calls;
+    calls.push_back("EMOpen");
+    for (int i = 0; i < events; ++i) {
+        calls.push_back("EMGetEvent");
+        if (released) calls.push_back("EMReleaseEventRecord");
+    }
+    calls.push_back("AMAppExit");
+    return calls;
+}
+
 TEST_F(ServicesTest, EventsArriveFromTheirTickInTheOrderScheduled) {
+    host::TraceServices(true);
     delivered.clear();
     releaseThem = true;
     host::ScheduleKey(10, 20, true);
@@ -169,6 +207,7 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"18@3 type 2 state 0", "20@10 type 2 state 1",
                                                    "21@11 type 7 state 0", "22@12 type 2 state 1",
                                                    "33@13 type 2 state 1"}));
+    EXPECT_EQ(TracedServices(), ReaderCalls(5, true));
     EXPECT_EQ(host::OutstandingEventRecords(), 0);
 }
 
@@ -176,8 +215,11 @@
     delivered.clear();
     releaseThem = false;
     for (uint32_t t = 0; t < 3; ++t) host::ScheduleKey(t, 24, true);
+    host::TraceServices(true);
     EXPECT_EQ(host::Run(EventReader, host::RunConfig()), host::kStatusAppExit);
     EXPECT_EQ(delivered.size(), 3u);
+    // The fetches are traced without a release, as the program makes none.
+    EXPECT_EQ(TracedServices(), ReaderCalls(3, false));
     EXPECT_EQ(host::OutstandingEventRecords(), 3);
 
     // A new run takes them back; released records are handed out again.
@@ -280,9 +322,13 @@
     ASSERT_EQ(trace.size(), 6u);
     EXPECT_EQ(trace[0].service, "MPUSetLED");
     EXPECT_EQ(trace[0].a, 0x200u);
+    EXPECT_EQ(trace[1].service, "AMGetSelfAppID");
     EXPECT_EQ(trace[2].service, "LMSetupBuffers");
     EXPECT_EQ(trace[2].a, reinterpret_cast<uintptr_t>(&frame[0]));
     EXPECT_EQ(trace[2].b, reinterpret_cast<uintptr_t>(&frame[1]));
+    EXPECT_EQ(trace[3].service, "LMEnableLCDController");
+    EXPECT_EQ(trace[4].service, "LMSwitchBuffer");
+    EXPECT_EQ(trace[4].a, reinterpret_cast<uintptr_t>(&frame[1]));
     EXPECT_EQ(trace[5].service, "AMAppExit");
     EXPECT_EQ(trace[5].a, id);
 
@@ -295,4 +341,69 @@
     EXPECT_EQ(host::LcdFrame(), nullptr);
 }
 
+// ------------------------------------------------------------ the service trace
+
+// Makes one traced call and then sleeps until it is deleted.
+void Worker() {
+    MPUSetLED(0x40);
+    for (;;) taskDelay(1);
+}
+
+TEST_F(ServicesTest, SpawnedAndDeletedTasksAreTracedAmongTheServices) {
+    static int workerID;
+    host::TraceServices(true);
+    EXPECT_EQ(host::Run(
+                  [] {
+                      workerID = taskSpawn("worker", 100, 0, 0x10000, Worker, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0);
+                      // The worker runs for the first time during this sleep, so its call stands
+                      // between the spawn and the deletion.
+                      taskDelay(1);
+                      taskDelete(workerID);
+                      Exit();
+                  },
+                  host::RunConfig()),
+              host::kStatusAppExit);
+    // The start-up task is the host's own and has no taskSpawn entry.
+    ASSERT_EQ(TracedServices(),
+              (std::vector<std::string>{"taskSpawn", "MPUSetLED", "taskDelete", "AMAppExit"}));
+    EXPECT_EQ(TracedTexts("taskSpawn"), (std::vector<std::string>{"worker"}));
+    EXPECT_EQ(host::ServiceTrace()[2].a, static_cast<uintptr_t>(workerID));
+}
+
+TEST_F(ServicesTest, SwitchingTheTraceEmptiesIt) {
+    const std::vector<std::string> exitOnly{"AMAppExit"};
+    host::TraceServices(true);
+    EXPECT_EQ(host::Run(Exit, host::RunConfig()), host::kStatusAppExit);
+    EXPECT_EQ(TracedServices(), exitOnly);
+
+    // Switching on again starts over, although tracing was on already.
+    host::TraceServices(true);
+    EXPECT_TRUE(host::ServiceTrace().empty());
+    EXPECT_EQ(host::Run(Exit, host::RunConfig()), host::kStatusAppExit);
+    EXPECT_EQ(TracedServices(), exitOnly);
+
+    // Switched off, the trace is empty and a run adds nothing to it.
+    host::TraceServices(false);
+    EXPECT_TRUE(host::ServiceTrace().empty());
+    EXPECT_EQ(host::Run(Exit, host::RunConfig()), host::kStatusAppExit);
+    EXPECT_TRUE(host::ServiceTrace().empty());
+}
+
+TEST_F(ServicesTest, TracingSwitchedOnDuringARunRecordsFromThere) {
+    delivered.clear();
+    releaseThem = true;
+    host::ScheduleKey(1, 24, true);
+    host::ScheduleKey(8, 25, true);
+    host::RunConfig config;
+    config.onTick = [](uint32_t tick) {
+        if (tick == 5) host::TraceServices(true);
+    };
+    EXPECT_EQ(host::Run(EventReader, config), host::kStatusAppExit);
+    EXPECT_EQ(delivered.size(), 2u);
+    // EMOpen and the first key came before tick 5 and are missing.
+    EXPECT_EQ(TracedServices(),
+              (std::vector<std::string>{"EMGetEvent", "EMReleaseEventRecord", "AMAppExit"}));
+}
+
 }  // namespace
